The shell tests never check when the app's ambient background holds still. Cover it: calm mode, low power, a one-to-one call and a group call must each be enough on its own, and without any of them the background must keep moving, so a lost condition is noticed.

VelkaniApp::ambientCalm() is the value QML binds to for the ambient background. It is true when calmMode or lowPowerEffective is set, or when callPhase or groupCallPhase is anything but idle. The shell tests mount a real root and change its state, but none of them reads this value. If one of the four conditions were dropped, the background would go on moving during a call or on low power, and these tests would still pass.

The four reasons are joined by "or", so a test that leaves one of them set while it tries the next proves nothing about the second. I therefore want a fixture helper, calmWith, that first clears all four fields, then applies the caller's edit, and does both inside a single state update. That also keeps the cases independent of their order and of whatever the settings load has put into the fields. Writing four separate updates with a manual reset after each would work too, but one forgotten reset would quietly weaken the next case.

The test waits until the data is ready, so that the load does not write settings over the values under test. After that it needs no further waiting, because ambientCalm() reads the state's current values directly. An empty edit leaves both flags false and both phases idle, so the expected result is false. An edit that sets only lowPowerEffective gives true, and so does one that sets only callPhase to CallPhase::incoming. At present, neither input is checked for this value.

The case without any reason matters as much as the other four, since an ambientCalm() that always returned true would satisfy all of those. I leave out the change signal and the drawing of the background: the test pins down the decision, not how QML carries it out. Nothing in the app itself has to change, as the expectations follow from the condition it already has.

@@ -126,6 +126,18 @@
         VELKANI_WAIT_TRUE(!stack().contains(u"layer.LaunchOverlay"_qs));
     }
 
+    // Whether the ambient background holds still when `edit` alone can give a reason for it.
+    template <typename Edit> bool calmWith(Edit edit)
+    {
+        m_root->app()->state().update([&](AppStateValues& v) {
+            v.calmMode = v.lowPowerEffective = false;
+            v.callPhase = CallPhase::idle;
+            v.groupCallPhase = GroupCallPhase::idle;
+            edit(v);
+        });
+        return m_root->app()->ambientCalm();
+    }
+
     // The first frame before the settings have loaded. The backend lives as
     // long as the process, as the platform's does, since a dropped state's
     // read may still be waiting on it when the test ends.
@@ -291,6 +303,17 @@
     m_root->app()->state().update([](AppStateValues& v) { v.callPhase = CallPhase::incoming; });
     m_root->app()->state().update([](AppStateValues& v) { v.callPhase = CallPhase::idle; });
     EXPECT_EQ(splash(), first.data());
+}
+
+TEST_F(ShellTest, calm_mode_low_power_and_calls_each_hold_the_ambient_background_still)
+{
+    mount();
+    waitReady();
+    EXPECT_FALSE(calmWith([](AppStateValues&) { })) << "without a reason it moves";
+    EXPECT_TRUE(calmWith([](AppStateValues& v) { v.calmMode = true; }));
+    EXPECT_TRUE(calmWith([](AppStateValues& v) { v.lowPowerEffective = true; }));
+    EXPECT_TRUE(calmWith([](AppStateValues& v) { v.callPhase = CallPhase::incoming; }));
+    EXPECT_TRUE(calmWith([](AppStateValues& v) { v.groupCallPhase = GroupCallPhase::active; }));
 }
 
 TEST_F(ShellTest, restart_for_another_slot_rebuilds_with_a_fresh_state_and_that_slots_hint)
